Contents registered for a scene can go missing without a word. An index that belongs to no scene is accepted and its builder is never run, an empty builder is silently skipped, and a builder that adds to the scene being built breaks a rule that only a comment states. Each of these mistakes should be reported on standard error when it is made, with the scene number. Registration itself should stay as it is.

addSceneContents takes any integer and any std::function and pushes the pair into extras() without looking at either. Its own comment says that only the three indexes registered in bootGame are ever run, so a builder stored under another index stays in the map unused. An empty builder is stored too, and runExtras passes over it with `if (b)`. In both cases the only symptom is an object missing from a scene, far from the call that caused it. The third mistake is worse: a builder that adds to the scene being built can make push_back move the vector while runExtras loops over it, which is undefined behaviour, and only a comment warns about it.

I report all three in addSceneContents, because that is where the mistake is made and where a breakpoint or stack trace leads to the culprit. A message in runExtras could mention an empty builder, but it would come later and would say nothing about who registered it, and runExtras is not called at all for a wrong index. To recognise the third case, runExtras counts in extrasRunning, per scene, how many of its loops are in progress. A single "current scene" variable would lose the outer scene if a builder loaded another scene, whereas one counter per scene still covers that.

Registration can happen in static initialisers of other files, so the check must not depend on initialisation order. A plain int array with an empty initialiser is zero before any dynamic initialisation runs, and std::fprintf to stderr needs no set-up of its own. The program probably has a logger elsewhere, but whether it is usable that early would have to be checked first, so I stay with the standard library. The range test must come before extrasRunning is indexed, hence the else-if.

Take addSceneContents(3, b) with a valid b. Today it stores b under 3 and prints nothing. Afterwards it still stores b under 3, but also prints that scene 3 is not one of 0 to 2 and that its contents will never be built. With index 2 and an empty function, today there is silence at registration and at load; afterwards there is one line saying that the builder for scene 2 is empty. A valid builder for scene 2, added while no builder of that scene is running, prints nothing in either version. The skier, hazard and scoring folders register with the named scene constants and real functions, so they should stay quiet.

I only report and do not refuse the builder, so the stored contents and their order do not change. This also means that adding to the scene being built remains undefined behaviour; the message just comes out before the push_back. A test should capture standard error for index 3, for an empty builder and for a valid one. It should also check that a builder of scene 2 may add to scene 1 without a message.

@@ -1,4 +1,5 @@
 // The three scenes of the game and the one boot call.
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -29,13 +30,19 @@
     return *m;
 }
 
+// How many runExtras loops are in progress for each scene. Zero before any static initialiser
+// runs, so addSceneContents may read it from those of other files.
+int extrasRunning[InitSceneLoader::SCENE_GAME + 1] = {};
+
 void runExtras(int scene, engine::World& w) {
     auto it = extras().find(scene);
     if (it == extras().end()) return;
     // A builder must not add contents to the scene being built: push_back could move the vector
-    // under this loop.
+    // under this loop. addSceneContents reports one that does.
+    ++extrasRunning[scene];
     for (auto& b : it->second)
         if (b) b(w);
+    --extrasRunning[scene];
 }
 
 // 0 means none registered yet; bootGame tests for it before removing an old handler.
@@ -95,6 +102,19 @@
     // Builders of one scene run in the order they were added, at each load of that scene; one
     // added after a load waits for the next. Only the three indexes registered in bootGame are
     // ever run.
+    // Mistakes are reported here, where the caller is still on the stack, and on stderr, which
+    // also works in static initialisers. The builder is stored all the same.
+    if (sceneIndex < InitSceneLoader::SCENE_INIT || sceneIndex > InitSceneLoader::SCENE_GAME)
+        std::fprintf(stderr,
+                     "addSceneContents: scene %d is not one of %d to %d, its contents will never be built\n",
+                     sceneIndex, InitSceneLoader::SCENE_INIT, InitSceneLoader::SCENE_GAME);
+    else if (extrasRunning[sceneIndex] > 0)
+        std::fprintf(stderr,
+                     "addSceneContents: scene %d is being built, its builders must not add contents to it\n",
+                     sceneIndex);
+    if (!builder)
+        std::fprintf(stderr, "addSceneContents: the builder for scene %d is empty and adds nothing\n",
+                     sceneIndex);
     extras()[sceneIndex].push_back(std::move(builder));
 }
 
